The well-known faces such as "Courier New" and "Times New Roman" each map to one installed family. On a machine without that family, the choice is left to whatever the local fontconfig setup suggests, so fixed-pitch text can come out proportional. Give each of these faces a second family of the same kind to prefer in that case. Results must stay the same where the first family is installed.

`kAliases` gives each face the program names exactly one replacement family, and `lookUp` puts that single name into the pattern with `FcPatternAddString`. If the family is missing, nothing in the pattern says what kind of face was wanted. The decision then falls to the substitutions that fontconfig's configuration adds. The comment above the table already says that fontconfig's own aliases differ between machines, and that is why the table exists. The table therefore settles the result only as long as its one family is present.

I give `Alias` a third field, `second`, which names another family of the same kind, and `lookUp` adds it to the pattern after the first. The table already relies on Liberation and DejaVu, and these cover sans-serif, serif and fixed pitch between them, so they can stand in for each other. Carlito gets Liberation Sans as its second choice. I considered the generic names "monospace", "serif" and "sans-serif" instead, but what they lead to is again decided by the machine's configuration. I also considered calling `lookUp` again when the first family is missing. That does not work directly, because fontconfig returns a sorted list of near matches, so a missing family does not show up as a failure. A second value for `FC_FAMILY` expresses the preference in a single query.

Take "Courier New" on a machine that has DejaVu Sans Mono but not Liberation Mono. Today the pattern asks for "Liberation Mono" alone, and a setup that does not know this family as fixed pitch may well offer a proportional sans-serif. With the new field the pattern asks for "Liberation Mono" and then "DejaVu Sans Mono", so the installed fixed-pitch family is a named preference. On a machine with Liberation Mono, the first name still matches best. Fontconfig ranks the family ahead of weight and slant, so a missing bold face in the first family should not push the choice to the second.

A name that is not in the table has no second choice. `resolveFace` passes `nullptr` for it, and its pattern holds the same single family as today. The result stored in the cache needs no extra key part, because the second family follows from the name alone. The family reported for a fallback should be the one actually used, since it is probably read from the matched font, but that is worth checking. `visibleFaceName` is documented to return the asked name for the well-known faces, so the program should keep seeing "Courier New".

A test should make a configuration current that holds only the DejaVu fonts, and expect "Courier New" to resolve to DejaVu Sans Mono and "Times New Roman" to DejaVu Serif. With both sets of fonts present, the same names should give Liberation Mono and Liberation Serif. Because results are cached in a static map, the two setups need separate processes.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// The faces the program names, mapped to installed families of the same metrics where one
-// exists. Kept here rather than left to fontconfig's own aliases, which differ between
-// machines and sometimes prefer a Type 1 face.
+// The faces the program names, mapped to families of the same metrics where one exists, and to
+// a second family of the same kind (sans-serif, serif, fixed pitch) for machines without the
+// first. Kept here rather than left to fontconfig's own aliases, which differ between machines
+// and sometimes prefer a Type 1 face.
 struct Alias {
     const char* name;
     const char* family;
+    const char* second;  // preferred when `family` is not installed
 };
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Calibri", "Carlito"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Consolas", "DejaVu Sans Mono"},
-    {"Lucida Bright", "DejaVu Serif"},
+    {"Arial", "Liberation Sans", "DejaVu Sans"},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Calibri", "Carlito", "Liberation Sans"},
+    {"Tahoma", "DejaVu Sans", "Liberation Sans"},
+    {"Verdana", "DejaVu Sans", "Liberation Sans"},
+    {"MS Sans Serif", "DejaVu Sans", "Liberation Sans"},
+    {"Consolas", "DejaVu Sans Mono", "Liberation Mono"},
+    {"Lucida Bright", "DejaVu Serif", "Liberation Serif"},
 };
 
 // A LOGFONT with no face name gets the platform's usual default face.
@@ -85,12 +87,17 @@
     return stringOf(font, FC_FAMILY);
 }
 
-std::optional<ResolvedFont> lookUp(const std::string& family, bool bold, bool italic) {
+// `second` is the family to prefer when `family` is not installed; nullptr for none.
+std::optional<ResolvedFont> lookUp(const std::string& family, const char* second, bool bold,
+                                   bool italic) {
     FcConfig* config = FcConfigGetCurrent();
     if (!config) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
+    // Families count in the order they are added.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (second)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(second));
     // Only regular or bold is ever asked for: a light weight would let fontconfig pick a Thin
     // face for the weights below 600 the program passes.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -151,7 +158,8 @@
     if (it == cache.end()) {
         const Alias* alias = aliasOf(name);
         const std::string family = alias ? alias->family : std::string(name);
-        it = cache.emplace(std::move(key), lookUp(family, bold, italic)).first;
+        const char* second = alias ? alias->second : nullptr;
+        it = cache.emplace(std::move(key), lookUp(family, second, bold, italic)).first;
     }
     if (!it->second) return false;
     if (out) *out = *it->second;
